When the secret key file cannot be used, the message does not always tell the user why. A read that fails with an I/O error is reported as a damaged key, which invites someone to throw away a good one. A full disk during key creation gives only "cannot write the secret key file" with no cause. Wanted: a failed read, file check, write or flush of the key file names the system's reason, and an interrupted read is retried. "Damaged" should be kept for a file that really is not a key. Existing key files must keep working unchanged.

The sealing side returns its failures as text, so that text is all a person has to work with when an API key cannot be saved. The text is good in some places and misleading in others. A failed open already goes through `errno_text` and carries the system's reason, and so do a failed `mkstemp` and a failed `link`. The calls in between, which do the actual reading and writing, drop `errno` and report something vaguer.

The worst case is in `read_key`. Its loop leaves on `n <= 0`, which puts two different events together. A result of 0 means the file ended before 32 bytes, so the content is not a key. A result of -1 means the kernel could not deliver the bytes, and that says nothing about the content. Both set `ok` to false, and both end as `KEY_DAMAGED`.

The difference matters because of what the reader does next. Someone who is told that the key file is damaged may reasonably delete it and let the application make a new one. Every value sealed under the old key is then unreadable. If the cause was a failing disk or a network mount that stopped answering, the key was probably fine. An I/O error should therefore never be presented as a statement about the content.

The `fstat` check has the same fault on a smaller scale. It joins "fstat failed" and "not a regular file" in one condition and calls both damaged. The second really is a file that cannot be a key, for example a named pipe, and the comment above the open says that such a pipe reads as a damaged one. Only the first half needs to move to the "cannot read" message.

There is also a small gap in the check for trailing bytes. The main loop retries on `EINTR`, but the single read that must hit the end of the file does not, and any result other than 0 counts as failure. An interrupted call there would turn a valid key of 32 bytes into a damaged one. This is unlikely on a local regular file, but sending both reads through one retrying loop removes the case at no cost.

In `create_key` the loss is simpler. The write loop breaks on failure, `fsync` is folded into the same `bool`, and then `close` and `unlink` run before the message is built. By that point `errno` could belong to either of those calls, so the present code sensibly does not print it. The result is a bare sentence for a full disk, an exceeded quota or a failed flush, and those need different remedies.

The underlying cause is that `errno_text` reads the global `errno` when it is called. Every caller has to keep the failing call and the message next to each other, and the `link` path even assigns `errno` back by hand to satisfy that. I want the code passed as an argument instead. The caller then captures it at the failure, and cleanup can happen in any order afterwards. The comment on `errno_text` describes the old rule, so it has to change along with the signature.

For the loops themselves I prefer two helpers that return `std::expected` with an `int` error, because `std::expected` is already how this code reports failures. `read_up_to` returns how many bytes it got before the end of the file, or the `errno` of a failed read. `write_flushed` writes everything and calls `fsync`, or returns the `errno` of whichever step failed. A write that returns 0 for a non-empty request sets no `errno`, so I report it as `EIO` and avoid printing a stale or meaningless reason.

With the count available, `read_key` can ask for `KEY_BYTES + 1` bytes in one go and compare the result with `KEY_BYTES`. That single comparison covers files that are too short and files that are too long. Patching the existing loop with a saved error variable would be the smaller alternative, but the function would then carry `ok`, `filled`, `extra` and a code side by side, with a second unprotected read still at the end. The price of my version is a copy of 32 bytes into a `Key`, which is negligible.

Splitting the outcomes gives `read_key` more exits after the file is open, and each would need its own `close`. A small `FileDescriptor` class that closes in its destructor handles that, in the same spirit as the `CipherContext` owner. The messages are safe with it, because the returned text is built before the destructor runs. I use it for the folder and the temporary file as well, so that there is one way of holding a descriptor here. The temporary file gets its own block, so it is still closed before the `link` or the `unlink`.

Take a key file of 32 good bytes on a disk where the first `read` fails with `EIO`. Today `n` is -1, `ok` becomes false and the user sees "the secret key file is damaged". With the new lines `read_up_to` returns `EIO`, and on Linux the text becomes "cannot read the secret key file: Input/output error". A file with 33 bytes, say a key followed by a newline, still gives the damaged message: the trailing read returns 1 today, and the new count is 33, which is not 32.

On the writing side, suppose the disk accepts 20 bytes and then reports `ENOSPC`. Today the loop breaks with `written` at 20, and the message is "cannot write the secret key file". Afterwards `write_flushed` asks for the remaining 12 bytes, gets the error and returns it, so the message ends in ": No space left on device". In both versions the temporary file is unlinked and no key is put in place, so a later attempt can start clean.

Several behaviours have to stay put. A missing file must still yield an empty optional, because that is the signal to create a key. A link in the key's place must keep its own message, which is why I save the open's `errno` before `is_a_link` makes another system call. `EEXIST` from `link` must still lead to reading the other process's key. The settings store seals both the API key and the provider keys through `protect_secret`, and it gets the same kind of result as before, only with a more precise text in these failures.

A test should pin the boundary between the two messages. Files of 0, 31 and 33 bytes must all be refused as damaged, and a file of exactly 32 bytes must be accepted and still open values sealed with it. The write failure can be provoked without a special disk: lower `RLIMIT_FSIZE` to 20 with `SIGXFSZ` ignored, then check that the text has a reason after the colon and that neither a key nor a temporary file remains. A real read error is harder to stage, since it needs a file system that fails on demand, so that path probably rests on review.

@@ -4,11 +4,13 @@
  * makes it when the file is missing; opening goes through load_key, which creates nothing, since a
  * new key could not open older values. One mutex covers reading, creating and tightening the key
  * file, while the encryption runs outside it. Both directions must agree on the nonce, ciphertext,
- * tag layout and on the marker as authenticated data. Sealing reports failures as text, opening as
- * an empty string.
+ * tag layout and on the marker as authenticated data. Sealing reports failures as text, with the
+ * system's reason when a read or write of the key file fails; opening reports them as an empty
+ * string.
  */
 #include "platform/secrets.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -48,6 +50,24 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
+// Closes its descriptor at the end of the scope. It may hold the negative result of a failed open,
+// which is not closed.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    [[nodiscard]] bool is_open() const { return fd_ >= 0; }
+    [[nodiscard]] int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Key creation must not race between threads of this process; between processes
 // the final link() decides which key wins.
 std::mutex& key_mutex() {
@@ -63,9 +83,39 @@
     return *config / APP_FOLDER_NAME / SECRET_KEY_FILE_NAME;
 }
 
-// Reads errno when called, so it must follow the failing call directly, or errno must first be put
-// back as create_key does after its unlink.
-std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// Takes the errno value instead of reading it, so a caller can save it at the failing call and
+// clean up before building the text.
+std::string errno_text(const char* what, int code) { return std::string(what) + ": " + std::strerror(code); }
+
+// Reads until `size` bytes are in or the file ends, and returns how many came; the error is the
+// errno of the failed read. A read may return fewer bytes than asked, so one call is not enough.
+std::expected<std::size_t, int> read_up_to(int fd, unsigned char* data, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t n = ::read(fd, data + filled, size - filled);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::unexpected(errno);
+        if (n == 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    return filled;
+}
+
+// Writes all `size` bytes and flushes them to the disk; the error is the errno of the step that
+// failed.
+std::expected<void, int> write_flushed(int fd, const unsigned char* data, std::size_t size) {
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, data + written, size - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::unexpected(errno);
+        // A write of nothing sets no errno, so it gets a reason here.
+        if (n == 0) return std::unexpected(EIO);
+        written += static_cast<std::size_t>(n);
+    }
+    if (::fsync(fd) != 0) return std::unexpected(errno);
+    return {};
+}
 
 // Separates a link in the key's own place from the other cause of ELOOP, a loop of links among the
 // parent folders.
@@ -80,39 +130,26 @@
 std::expected<std::optional<Key>, std::string> read_key(const std::filesystem::path& path) {
     // O_NONBLOCK: a named pipe in the key's place would otherwise hold the call until
     // some writer came; it is no key file and reads as a damaged one.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) {
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!file.is_open()) {
+        const int code = errno;
         // Only a missing file counts as "no key yet". Any other failure is an error, so
         // load_or_create_key never makes a new key while an unreadable one exists.
-        if (errno == ENOENT) return std::optional<Key>();
-        if (errno == ELOOP && is_a_link(path)) return std::unexpected(std::string(KEY_IS_A_LINK) + path.string());
-        return std::unexpected(errno_text("cannot read the secret key file"));
+        if (code == ENOENT) return std::optional<Key>();
+        if (code == ELOOP && is_a_link(path)) return std::unexpected(std::string(KEY_IS_A_LINK) + path.string());
+        return std::unexpected(errno_text("cannot read the secret key file", code));
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return std::unexpected(std::string(KEY_DAMAGED));
-    }
+    if (::fstat(file.get(), &info) != 0) return std::unexpected(errno_text("cannot read the secret key file", errno));
+    if (!S_ISREG(info.st_mode)) return std::unexpected(std::string(KEY_DAMAGED));
+    // Room for one byte more than a key: 32 key bytes followed by a newline are refused, not cut to
+    // fit. A failed read says nothing about the content, so it is not called damage.
+    std::array<unsigned char, KEY_BYTES + 1> content{};
+    const auto filled = read_up_to(file.get(), content.data(), content.size());
+    if (!filled) return std::unexpected(errno_text("cannot read the secret key file", filled.error()));
+    if (*filled != KEY_BYTES) return std::unexpected(std::string(KEY_DAMAGED));
     Key key{};
-    std::size_t filled = 0;
-    unsigned char extra = 0;
-    bool ok = true;
-    // A read may return fewer bytes than asked: after 20, the next one asks for the remaining 12.
-    // End of file before 32 bytes means a damaged key.
-    while (filled < KEY_BYTES) {
-        ssize_t n = ::read(fd, key.data() + filled, KEY_BYTES - filled);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        filled += static_cast<std::size_t>(n);
-    }
-    // This read must hit the end of the file: 32 key bytes followed by a newline are refused, not
-    // cut to fit.
-    if (ok && ::read(fd, &extra, 1) != 0) ok = false;
-    ::close(fd);
-    if (!ok) return std::unexpected(std::string(KEY_DAMAGED));
+    std::copy_n(content.begin(), KEY_BYTES, key.begin());
     return std::optional<Key>(key);
 }
 
@@ -121,10 +158,10 @@
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) return std::unexpected("cannot create " + path.parent_path().string() + ": " + ec.message());
     // Through the open folder, so a link in the folder's place keeps its target's mode.
-    if (int folder = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        folder >= 0) {
-        [[maybe_unused]] const int changed = ::fchmod(folder, 0700);
-        ::close(folder);
+    if (const FileDescriptor folder(
+            ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        folder.is_open()) {
+        [[maybe_unused]] const int changed = ::fchmod(folder.get(), 0700);
     }
 
     Key key{};
@@ -136,32 +173,23 @@
     std::string temp = path.string() + ".XXXXXX";
     // mkstemp fills in the X's inside temp, so the later link and unlink use the real name. The
     // file sits in the key's own folder because a hard link cannot cross file systems.
-    int fd = ::mkstemp(temp.data());
-    if (fd < 0) return std::unexpected(errno_text("cannot write the secret key file"));
-    std::size_t written = 0;
-    while (written < key.size()) {
-        ssize_t n = ::write(fd, key.data() + written, key.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
-    }
-    // Flushed before the link, so the key's name is only given to bytes already written out.
-    bool ok = written == key.size() && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!ok) {
+    std::expected<void, int> stored;
+    {
+        const FileDescriptor file(::mkstemp(temp.data()));
+        if (!file.is_open()) return std::unexpected(errno_text("cannot write the secret key file", errno));
+        // Flushed before the link, so the key's name is only given to bytes already written out.
+        stored = write_flushed(file.get(), key.data(), key.size());
+    }
+    if (!stored) {
         ::unlink(temp.c_str());
-        return std::unexpected(std::string("cannot write the secret key file"));
+        return std::unexpected(errno_text("cannot write the secret key file", stored.error()));
     }
     // link fails with EEXIST where rename would replace the file, and replacing a key would strand
     // everything sealed under it. errno is saved because the unlink may change it.
-    int linked = ::link(temp.c_str(), path.c_str());
-    int link_errno = errno;
+    const int link_error = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
     ::unlink(temp.c_str());
-    if (linked != 0) {
-        if (link_errno != EEXIST) {
-            errno = link_errno;
-            return std::unexpected(errno_text("cannot write the secret key file"));
-        }
+    if (link_error != 0) {
+        if (link_error != EEXIST) return std::unexpected(errno_text("cannot write the secret key file", link_error));
         // Another process made the key first: use theirs.
         auto theirs = read_key(path);
         if (!theirs) return std::unexpected(theirs.error());
